The retry tests exercise a retry only where the next attempt fails too. Add coverage for a request whose first attempt gets a 503 and whose retry succeeds. It should end without the earlier error, because recovering is the whole point of retrying.

The fixture's `/busy` route sets status 503 on every call, so a request sent there with `failOnErrorStatus` can never recover, however often the retrier answers `RetryResult::retry()`. Such a request shows how often the retrier is asked and which error is final. It cannot show that an error from an earlier attempt is gone once a later attempt succeeds. If the 503's validation failure stayed on the request, a caller would receive an error together with a good response, and `/busy` could not expose that.

I want a route whose answer changes between attempts, so I add `/recovering` beside `/busy`. It counts its calls in a shared `std::atomic<int>`, because the handler runs on the server's threads. I could instead derive the answer from `server_.requestCount()`, but that depends on whether a request is recorded before its handler runs, which I would have to check. A counter owned by the handler avoids the question, and since `SetUp` creates it, every test starts from zero.

With `/busy`, the first and second calls both give 503. With `/recovering`, the first call gives 503 and "busy", while the second gives 200 and "ok". The retrier is therefore asked once, with count 0, and answers `retry()`. The second attempt passes validation, so the retrier is not asked again. The script still ends in `doNotRetry()`: should the second attempt ever fail, the test then stops with a clear failure instead of retrying without end.

The test should pin down that the delivered response has no error and carries status 200, so it belongs to the second attempt. It should also check that the recorded counts are exactly `{0}`, that the server saw two requests, and that `retryCount()` is 1. `Request` declares a `reset()` that clears what an attempt left behind, so the error is probably dropped there. The opening comment lists the fixture's routes and has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Tests retrying and request interception against a loopback server. scripted retriers answer from
  * a list and record the retry count they were asked with. The fixture serves a 503 route, a plain
- * route and a slow route. send builds GETs that fail on error statuses, so that the retrier gets
+ * route, a slow route and one that recovers after one 503. send builds GETs that fail on error
+ * statuses, so that the retrier gets
  * asked. The tests check which errors reach the retrier, how retrier errors are wrapped, which
  * outcomes are never offered, the delays of a stock policy, and how Interceptor chains adapters
  * and retriers, with request-level ones ahead of session ones.
@@ -60,6 +61,13 @@
       res.set_content("busy", "text/plain");
     };
     server_.get("/busy", busy);
+    // /recovering answers 503 to its first request and 200 to the ones after it.
+    const auto hits = std::make_shared<std::atomic<int>>(0);
+    server_.get("/recovering", [hits](const httplib::Request&, httplib::Response& res) {
+      const bool first = hits->fetch_add(1) == 0;
+      res.status = first ? 503 : 200;
+      res.set_content(first ? "busy" : "ok", "text/plain");
+    });
     server_.serveBody("/ok", "ok", "text/plain");
     // Headers on /slow arrive only after three seconds, which leaves time to cancel the task while
     // it is in flight.
@@ -104,6 +112,20 @@
   EXPECT_EQ(request->requests().size(), 6u);
   // The count passed matches the two retries that were started.
   EXPECT_TRUE(monitor_->waitFor("requestIsRetrying", 2));
+}
+
+// The first attempt fails validation and the second passes. The outcome is the second attempt's
+// alone, and the retrier is not asked about it.
+TEST_F(RetryTest, ARetryThatSucceedsLeavesNoErrorBehind) {
+  auto request =
+      send("/recovering", scripted(counts_, {RetryResult::retry(), RetryResult::doNotRetry()}));
+  auto response = responses_.wait();
+  EXPECT_FALSE(response.error().has_value());
+  ASSERT_TRUE(response.response);
+  EXPECT_EQ(response.response->statusCode, 200);
+  EXPECT_EQ(counts_->get(), (std::vector<int>{0}));
+  EXPECT_EQ(server_.requestCount(), 2u);
+  EXPECT_EQ(request->retryCount(), 1);
 }
 
 // A decline that carries an error becomes requestRetryFailed. The underlying error is the
